The plan test trusts a small Python script to read the exported CSV file, but nothing tests that script itself. The test around it is skipped without an X server, and the script's exit code is ignored. The script also only says "fundet", not where the lessons are. Make it name the row and the column where 3, 2 and 4 begin. Make the plan test fail when the script does not end with 0. Cover the script with small handmade files that need no X server, including near misses it must not accept.

The last verdict of this test rests on `kLaeser`. The steps file types the lessons and exports the plan, but it is the Python script that decides whether the export is right: it prints the number of plan rows, and then "fundet" for a row that holds 3, 2 and 4 side by side. If that script is wrong in the lenient direction, the plan test passes on a plan that lost its lessons. Nothing guards against that today.

Three things are weak in the present lines. The script only ever runs on the file that a full run of the program exports, and the test leaves early through `GTEST_SKIP` when `TAVO_XVFB_DISPLAY` is not set, so a machine without the X server never exercises it. The call takes `.data` from `barn::Kommando` and drops the rest, so the exit code is lost. And the bare word "fundet" does not say which row or which column matched.

The dropped exit code is the smallest of the three. A script that raises an exception before its first print leaves `ud` empty, and the comparison with "8" then fails, so the error is noticed. But it shows up as a wrong row count rather than as a script that broke. `barn::Kommando` already returns the code in `kode`, with -1 when the shell could not be started or was ended by a signal, so checking it costs one line and names the right culprit.

For the place, I let the script number the rows with `enumerate(raekker, 1)` and print the row and the column in which the 3 stands, both counted from 1. Rows are counted in `raekker`, so they are numbered the same way as the total on the first output line. The present `any(...)` gives at most one "fundet" per row, and I keep that by leaving the inner loop with `break` after the first match.

A small example shows the difference. Take the two plan rows A, 3, 2, 4 and B, empty, 3, 2, 4. Under the present lines the output is "2", "fundet", "fundet". Under the new lines it is "2", "fundet 1 2", "fundet 2 3". The plan test still searches for the word "fundet", which both outputs contain, so that check keeps its meaning. Since `ud` is already streamed into the failure messages, a wrong row count now also tells where the lessons were found.

The cases need to run the same script in the same way as the plan test, so I move the writing of `laes.py` and the command line into one function, `LaesPlan`, which returns the whole `barn::Udfald`. Writing a second copy of the command in the new test would let the two drift apart, and the cases would then prove something about a script run that the plan test does not use. Both the script and the CSV file are passed as paths, as they are now.

I considered doing the search in C++ instead, which would make it testable without a child process. But the point of the Python script is that a reader independent of the program interprets the file, with the quoting and the delimiter handled by the `csv` module. Rewriting that by hand would give up the independence and add a parser that needs its own tests. Keeping the script and testing it from outside is the smaller and more honest step.

The handmade files have a fixed head: a title line, an empty line and a caption line. The script takes its rows from `linjer[i + 2:]`, where `i` ends at the empty line, so the title and the captions are left out. I put 3, 2 and 4 in the title line and in the caption line of the head. Every case therefore also proves that a match in the head does not count, and a file with no plan rows at all must give just "0".

The near misses are the most valuable cases. The row A, 3, 2, empty, 4 gives "1" and no match, because the slice of three cells is never exactly 3, 2, 4. The same holds for 4, 2, 3 in the wrong order, for 13, 2, 4 where only the last digit fits, and for lessons spread over two rows. All of these give the same verdict under the present comparison, which I leave as it is. The cases pin it down so that a later change to the script cannot loosen it unnoticed.

The accepted variants need cases too. Cells are stripped before they are compared, so a padded 3 and a quoted 2 with a trailing space must match. Empty lines among the rows are dropped by `if r`, so a row after an empty line is numbered as if the empty line were not there: A, then an empty line, then B, 1, 3, 2, 4 must give "2" and "fundet 2 3". A row that holds the three lessons twice must be reported once, at its first place.

I compare the complete output of each case rather than search for the word. An exact comparison catches a wrong count, a wrong place and a superfluous match at the same time, and the name of the case goes into `SCOPED_TRACE` so that a failure points at its line in the table. The exit code is expected to be 0 in each case, as in the plan test.

I do not tighten the plan test to a particular row or column of the real export. The typed row is probably the second one, but the row of the opened activity may well show the same numbers as sums, and the column depends on how many columns stand before the weeks. That has to be checked against a real export first. The new test only needs the interpreter behind `TAVO_PYTHON`, which the plan test already relies on, and it does its work in its own folder under `/tmp`, which it removes at the end.

@@ -7,7 +7,8 @@
 // own choice, Alt+F2. The CSV file, read with Python's csv module, has the
 // rows the plan shows and the three weeks' lessons. The photographs are
 // kept beside the test in the build as plan_taster_1.png and
-// plan_taster_2.png.
+// plan_taster_2.png. The script that reads the CSV file is also tried by
+// itself, on small files written here, which needs no X server.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -59,8 +60,9 @@
                                  "sleep 1\n"
                                  "xdotool key alt+F2\nsleep 2\n" VENT_GEM "sleep 1\n";
 
-// Prints the number of plan rows (the lines after the column captions) and
-// "fundet" when a row holds 3, 2 and 4 in three neighbouring columns.
+// Prints the number of plan rows (the lines after the column captions) and,
+// for each row that holds 3, 2 and 4 in three neighbouring columns, "fundet"
+// with the row's number and the column of the 3, both counted from 1.
 constexpr const char *kLaeser = R"(import csv, sys
 with open(sys.argv[1], newline='', encoding='cp1252') as f:
     linjer = list(csv.reader(f, delimiter='\t'))
@@ -69,11 +71,20 @@
     i += 1
 raekker = [r for r in linjer[i + 2:] if r]
 print(len(raekker))
-for r in raekker:
+for nr, r in enumerate(raekker, 1):
     celler = [c.strip() for c in r]
-    if any(celler[j:j + 3] == ['3', '2', '4'] for j in range(len(celler))):
-        print('fundet')
+    for j in range(len(celler)):
+        if celler[j:j + 3] == ['3', '2', '4']:
+            print('fundet', nr, j + 1)
+            break
 )";
+
+// kLaeser run on the file csv; the script is written in the folder mappe.
+barn::Udfald LaesPlan(const fs::path &mappe, const fs::path &csv) {
+  const fs::path script = mappe / "laes.py";
+  std::ofstream(script) << kLaeser;
+  return barn::Kommando(std::string(TAVO_PYTHON) + " '" + script.string() + "' '" + csv.string() + "'");
+}
 
 TEST(PlanTastGui, LektionerTastesGemmesOgStaarIPlanensCsvEfterEnNyStart) {
   const char *server = std::getenv("TAVO_XVFB_DISPLAY");
@@ -105,9 +116,9 @@
 
   const fs::path csv = hjem / "Plan.csv";
   ASSERT_TRUE(fs::exists(csv)) << Laes(rod / "demo.log");
-  const fs::path script = rod / "laes.py";
-  std::ofstream(script) << kLaeser;
-  const std::string ud = barn::Kommando(std::string(TAVO_PYTHON) + " '" + script.string() + "' '" + csv.string() + "'").data;
+  const barn::Udfald svar = LaesPlan(rod, csv);
+  const std::string &ud = svar.data;
+  EXPECT_EQ(svar.kode, 0) << svar.fejl << ud;
   // The six activities and the two subject rows of the one opened.
   EXPECT_EQ(ud.substr(0, ud.find('\n')), "8") << ud << Laes(csv);
   EXPECT_NE(ud.find("fundet"), std::string::npos) << ud << Laes(csv);
@@ -115,4 +126,38 @@
   fs::remove_all(rod);
 }
 
+// The script by itself: what it counts, where it finds the lessons, and the
+// near misses it must not take for them.
+TEST(PlanTastGui, LaeserenFinderKunLektionerneSideOmSideISammeRaekke) {
+  char skabelon[] = "/tmp/plantast_laeser_XXXXXX";
+  ASSERT_NE(mkdtemp(skabelon), nullptr);
+  const fs::path rod = skabelon;
+  // The title and the captions hold the numbers too, and must not count.
+  const std::string hoved = "Plan\t3\t2\t4\r\n\r\nHold\t3\t2\t4\r\n";
+  const struct {
+    const char *navn, *raekker, *ventet;
+  } tilfaelde[] = {
+      {"no rows", "", "0\n"},
+      {"side by side", "A\t3\t2\t4\r\nB\t\t\t\r\n", "2\nfundet 1 2\n"},
+      {"in two rows", "A\t3\t2\t4\r\nB\t\t3\t2\t4\r\n", "2\nfundet 1 2\nfundet 2 3\n"},
+      {"twice in one row", "A\t3\t2\t4\t3\t2\t4\r\n", "1\nfundet 1 2\n"},
+      {"padded and quoted", "A\t 3\t\"2 \"\t4 \r\n", "1\nfundet 1 2\n"},
+      {"after an empty line", "A\t\t\t\r\n\r\nB\t1\t3\t2\t4\r\n", "2\nfundet 2 3\n"},
+      {"a week between", "A\t3\t2\t\t4\r\n", "1\n"},
+      {"another order", "A\t4\t2\t3\r\n", "1\n"},
+      {"a larger number", "A\t13\t2\t4\r\n", "1\n"},
+      {"spread over two rows", "A\t\t3\t2\r\nB\t4\t\t\r\n", "2\n"},
+  };
+  const fs::path csv = rod / "Plan.csv";
+  for (const auto &t : tilfaelde) {
+    SCOPED_TRACE(t.navn);
+    std::ofstream(csv, std::ios::binary) << hoved << t.raekker;
+    const barn::Udfald svar = LaesPlan(rod, csv);
+    EXPECT_EQ(svar.kode, 0) << svar.fejl;
+    EXPECT_EQ(svar.data, t.ventet);
+  }
+
+  fs::remove_all(rod);
+}
+
 }  // namespace
